Restoring a database, either from an archive or when the empty one is created at first start, begins without looking at the free disk space. When the disk is too full, the user waits through a decompression or a gbak run that cannot finish, then reads whatever error the tool gives. A restore should instead refuse before unpacking, and again before gbak, when the file it starts from is already larger than the space available. A French message should name the folder, the space needed and the space free. If the free space cannot be determined, the restore goes ahead as it does today.

Both restores make two large writes. They first unpack a .nbk from a zip, then let gbak build a database in a file whose name ends in ".restoring". In the present lines nothing compares either write with the free space of its volume. Restore_base_VIDE goes from the gbak lookup to naming the .nbk and the partial file, and restoreFirebirdArchive goes from the gbak lookup to noting the connection. A full disk therefore shows up only as an unpacking error or a gbak failure, after the user has waited for it.

The sizes needed for a useful answer are at hand. Before unpacking, the size of the zip is known, and the .nbk is normally at least that large, apart from a little zip overhead. After unpacking, the size of the .nbk is known. The restored database is normally no smaller than that, because a gbak backup carries index definitions and not the index pages. I treat both sizes as minimums: falling short of them means the restore has practically no chance, while meeting them promises nothing.

I put the comparison in one helper in the anonymous namespace, spaceProblem, which takes the source file and the file to be written. It returns a French sentence, or an empty string when there is nothing to object to, which is the same convention as archiveNameProblem. Both restores can then pass the text straight to failed or store it in failure. The class declaration stays as it is, so the callers in the set-up, the archive session and the command line compile as before and receive an ordinary failed BackupOutcome.

One check at the start would not be enough. The zip says little about the unpacked size, since a database backup often compresses well, and a safety factor on the zip size would be a guess that could refuse a restore that works today. Checking again once the .nbk exists uses a real size, and by then the .nbk already occupies its share if both files are on the same volume. The volumes may also differ, because the .nbk goes beside the zip while the partial file goes beside the target. For that reason the helper asks about the folder of the file being written each time.

The position of each check matters. In restoreFirebirdArchive the first one comes after the gbak test and before the server and base are noted for the closing, so a refusal there leaves the user's connection alone, just as a missing gbak does. The second one comes after QFile::remove(partial), so the space held by an earlier unfinished restore is released before I measure. In both functions a refusal at that point also removes the .nbk, because the removal that follows gbakRestore is no longer reached.

Take an archive of 800 MiB on a volume with 500 MiB free. Under the present lines the unpacking starts, and it most likely stops with an error once the volume is full. Under the new lines spaceProblem compares 500 with 800 and returns its sentence, and restoreFirebirdArchive returns failed before the job exists. The message names the folder of the .nbk and gives both sizes.

Now take a zip of 300 MiB that unpacks to 900 MiB, with 1000 MiB free on a single volume. The first check passes, since 1000 is more than 300. After unpacking about 100 MiB remain, and today gbak is started anyway. Under the new lines the second check compares 100 with 900, fills failure and returns from the job without running gbak. The existing test on failure then removes the partial file, and the shared connection is reopened, which is what the method promises for a failure.

The free space is not always known. A folder that does not exist gives an invalid QStorageInfo, and some network file systems report a total of zero. In those cases the helper returns an empty string, so a share that does not state its capacity cannot block a restore. A missing zip has a size of 0, which any reported free space satisfies, so the unpacking still gives its own explanation for it. Exactly enough space also passes, because the comparison refuses only when the available bytes are fewer than the needed ones.

For the sizes in the message I use QLocale with French and formattedDataSize, since the sentence itself is French and raw byte counts are hard to read. The two sizes are rounded, so they can look equal when the shortage is tiny, which I accept. The path, which may contain a percent sign, goes through the arg overload that takes several strings at once, so it cannot disturb the other placeholders. The comment above the final failure test lists what failure may hold, so it has to mention the lack of space too.

A test should pin down that a restore with enough room still succeeds, and that a missing zip still yields the unpacking message. The refusal needs a small volume or a sparse zip file larger than the free space of the test folder. With the sparse file, the test can check that the outcome is not ok, that the message names the folder, that no .nbk is left and that the connection is still open.

@@ -15,7 +15,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 #include <filesystem>
 
@@ -43,6 +45,28 @@
     // Counts in thousandths: 0.25 done becomes 250 of 1000. progress is captured by reference, so
     // the returned function must not outlive the job.
     return [&progress](double done) { progress.setCount(qint64(done * 1000), 1000); };
+}
+
+// Why `target` cannot be made from `source` for lack of disk space, as a French sentence; empty
+// when nothing speaks against it. The size of source is the least that target will take: an
+// unpacked backup is not smaller than its zip, nor a restored database than its backup. Passing
+// is therefore no promise that the space suffices.
+QString spaceProblem(const QString& source, const QString& target)
+{
+    const QString folder = QFileInfo(target).absolutePath();
+    const QStorageInfo storage(folder);
+    // Some shares do not tell their size, or tell zero: that must not stop a restore.
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return {};
+    // A missing source counts as 0 bytes and passes; the step that reads it explains the failure.
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    const QLocale french(QLocale::French);
+    return QStringLiteral("Espace disque insuffisant dans %1 : il faut au moins %2, %3 disponibles.")
+        .arg(QDir::toNativeSeparators(folder), french.formattedDataSize(needed),
+             french.formattedDataSize(available));
 }
 
 QString outsideFolder(const QString& file)
@@ -244,6 +268,9 @@
     if (gbak.isEmpty())
         return failed(QStringLiteral("Install FireBird"));
     const QString nbk = folder.archiveFolder() + QStringLiteral("VIDE.nbk");
+    const QString noRoomToUnpack = spaceProblem(folder.emptyDatabaseZip(), nbk);
+    if (!noRoomToUnpack.isEmpty())
+        return failed(noRoomToUnpack);
     // Restored beside the target and renamed once complete, so that a restore cut short
     // leaves no half database under the program's name.
     const QString partial = target + QStringLiteral(".restoring");
@@ -260,6 +287,13 @@
         progress.setStep(QStringLiteral("Restauration de la base vide (gbak)"));
         // A restore cut short earlier may have left this file behind.
         QFile::remove(partial);
+        // Only now is the size of the unpacked backup known, and its own space already taken.
+        const QString noRoomToRestore = spaceProblem(nbk, partial);
+        if (!noRoomToRestore.isEmpty()) {
+            QFile::remove(nbk);
+            outcome = failed(noRoomToRestore);
+            return;
+        }
         const ProcessResult restored = m_tools.gbakRestore(gbak, nbk, LocalServer + QStringLiteral("/3050:") + partial);
         QFile::remove(nbk);
         if (!restored.succeeded()) {
@@ -293,6 +327,11 @@
     // Still before closeConnection: without gbak, the user's connection is not touched.
     if (gbak.isEmpty())
         return failed(QStringLiteral("Install FireBird"));
+
+    // Also before the closing: an archive that cannot even be unpacked leaves the connection open.
+    const QString noRoomToUnpack = spaceProblem(zip.absoluteFilePath(), nbk);
+    if (!noRoomToUnpack.isEmpty())
+        return failed(noRoomToUnpack);
 
     // Restore beside the target and replace it only once the restore is complete.
     const bool wasConnected = m_data.isConnected();
@@ -315,6 +354,12 @@
         }
         progress.setStep(QStringLiteral("Restauration de la base (gbak)"));
         QFile::remove(partial);
+        // Measured after the removal above and with the unpacked backup in place.
+        failure = spaceProblem(nbk, partial);
+        if (!failure.isEmpty()) {
+            QFile::remove(nbk);
+            return;
+        }
         restored = m_tools.gbakRestore(gbak, nbk, server + QStringLiteral("/3050:") + partial);
         QFile::remove(nbk);
         // std::filesystem::rename replaces an existing target, which QFile::rename refuses to do;
@@ -327,8 +372,8 @@
     }, &jobError);
     if (!ran)
         failure = jobError;
-    // failure holds a job, unpacking or gbak error; ec holds a rename error, which leaves failure
-    // empty. In each case the target has not been replaced.
+    // failure holds a job, unpacking or gbak error, or a lack of disk space; ec holds a rename
+    // error, which leaves failure empty. In each case the target has not been replaced.
     if (!failure.isEmpty() || ec) {
         QFile::remove(partial);
         if (wasConnected)
